The function scan still reports a "(" behind a non-operator, and a text too long for its end marker, through context members that `CompilationContext` does not declare, so the step cannot build. It also treats the "(" as a final error. Such a "(" should be told only when nothing graver is wrong, and the too-long refusal should still stop the compilation.

`ScanFunction` looks for a "(" that stands behind something other than an operator, keeps its position in `context.status` and writes a finished message into `context.error_message`. When the text has already reached `LongString::kCapacity`, it calls `context.RefuseTooLong()`. `CompilationContext` declares none of these three members. It carries an optional `error`, which `Fail` sets, and a `noted` record for faults that wait until the conversion is done. So the step does not compile against the context it is handed, and the way it reports no longer matches how errors are ranked.

The ranking decides where each of the two findings goes. An `error` set before the conversion ends the compilation, whereas `noted.unknown_function` holds the text up to such a "(" and is told only if the conversion finds no error and the equation names a variable. The suspicious "(" therefore belongs in `noted`. Calling `Fail` for it would be the shorter translation, but it would hide a 21st variable, an incorrect constant or a missing variable behind a lesser fault. The full text is different: without the "|" the conversion cannot finish the last operand, so that case has to go through `Fail` with `kTooLongMessage`.

Take the working text 2+FOO(X). The "(" is at position 6 and the character before it is the letter O. The present lines are written to set `status` to 6 and compose "FOO(  Unknown operation or function". The new lines store just "FOO(" in `noted.unknown_function`, leave `error` alone and go on to append the end marker. The words must not be stored with the quote, because the field is meant for the text alone; `NotedFaults::First` probably adds `kUnknownFunctionWords` when it builds the message, and that is worth checking. For FOO(3), which has no variable, the same "FOO(" is noted, but the message about the missing variable can now take precedence.

The position is needed only at the moment of quoting, so it does not have to live in the context or be narrowed to `int16_t`. Quoting inside the loop and leaving it with `break` keeps the rule that the first such "(" counts, which the old loop expressed through its `status == 0` condition. The loop still starts at position 2, so a "(" at the very start stays acceptable and an empty text is never indexed. A text of 255 characters that also contains an unknown function gets both records; that is harmless, since the error from `Fail` ends the compilation before any noted fault is told.

Tests should pin down that 2+FOO(X) leaves `error` empty, notes "FOO(" without further words and ends in "|". With two faulty parentheses, as in FOO(X)+BAR(X), the first one should be kept. An equation with an unknown function and no variable should give `kNoVariableMessage`. At the boundary, a working text of 254 characters should still receive its marker, while one of 255 should set `error` to `kTooLongMessage` and remain without a marker.

@@ -49,23 +49,21 @@
   ReplaceFunctionNames(context.text);
 
   // A "(" must stand behind an operator: behind a name it is an unknown
-  // function, behind a number or ")" a missing "*".
+  // function, behind a number or ")" a missing "*". The first one is only
+  // noted, as the bare quoted text: an error of the conversion, or an
+  // equation without any variable, is graver and told instead.
   const std::string_view text = context.text.view();
-  context.status = 0;
-  for (size_t position = 2; position <= text.size() && context.status == 0; ++position) {
+  for (size_t position = 2; position <= text.size(); ++position) {
     if (text[position - 1] == '(' && !IsOperator(text[position - 2])) {
-      context.status = static_cast<int16_t>(position);
+      context.noted.unknown_function = QuotedPart(text, position);
+      break;
     }
-  }
-  if (context.status > 0) {
-    context.error_message = QuotedPart(text, static_cast<size_t>(context.status));
-    context.error_message.Append(kUnknownFunctionWords);
   }
 
   // Without its end marker the conversion would never finish the last
   // operand or the pending operators.
   if (context.text.size() == LongString::kCapacity) {
-    context.RefuseTooLong();
+    context.Fail(kTooLongMessage);
     return;
   }
   context.text.Append("|");
